Every repaint of `TGListBox` draws all visible rows, even when only one row has changed. Moving the selection by one line, or giving one line a new text, runs the owner's `OnDrawItem` for the whole view, and this happens on each arrow key press. Such a change should redraw only the rows it touches, and a paint event should draw only the rows it exposes. `OnDrawItem` is then called for fewer rows. Scrolling and changes to the number of lines keep their full repaint, redraw off still holds requests back, and `repaintCount` counts as before.

The cost sits in two places that reinforce each other. `invalidate` calls `viewport()->update()` without a rectangle, so every request covers the whole viewport. `paintEvent` then leaves its event parameter unnamed and walks from `TopIndex()` through `visibleRows() + 1` rows, whatever Qt says is exposed. For each row that holds a line it calls `drawRow`, which hands the canvas to `DrawItem` and so to the owner's `OnDrawItem`. That handler is the expensive part, because it is arbitrary owner code that formats and draws text.

Scrolling and changes to the number of lines need the full repaint, because rows move. `setItem` and `setItemIndex` are different: a new text affects one row, and a moved selection affects the row that loses the highlight and the row that gains it. Both call `invalidate` today, and so does `selectByUser`, which follows a choice made with the mouse or the keys. Holding the Down key in a tall list therefore redraws the whole view at every step, although two rows would do.

Take a viewport 100 pixels high with rows of 13, a top index of 0 and 50 lines, and move the selection from row 2 to row 3. Today the loop runs for rows 0 to 7, so there are eight `drawRow` calls. With requests per row, the dirty area runs from y = 26 to y = 51. The walk starts at 26 / 13 = 2 and draws rows 2 and 3. It stops at row 4, whose top of 52 lies past the last exposed pixel, so two calls replace eight.

Both halves are needed. If `setItemIndex` asked for only two rows and `paintEvent` stayed as it is, Qt would clip the output, but the handler would still run for all eight rows. If `paintEvent` respected the exposed region and each request still covered the viewport, the region would nearly always be everything. So I narrow the request and the drawing together.

In `paintEvent` I test rows against `event->region()` and not only against its bounding rectangle. Moving the selection from row 1 to row 6 exposes two stripes, y = 13 to 25 and y = 78 to 90. The bounding rectangle spans both, so on its own it would also draw rows 2 to 5. I use the bounds only to choose where the walk starts and ends, and `exposed.intersects(rect)` decides for each row in between. That leaves rows 1 and 6.

The area below the last line needs care, because it is drawn in one piece. With 3 lines in the same viewport, a full exposure draws rows 0 to 2 and then fills from y = 39 down, as it does now. If only the strip from y = 80 is exposed, the walk starts at row 6, which has no line, and the fill begins at y = 78. That is a shorter rectangle than today's, but Qt clips painting to the exposed region, so the pixels are the same. No intersection test is needed there, because the loop condition already guarantees that the row starts at or above the last exposed pixel and the fill reaches the bottom of the viewport.

I intersect the region with the viewport's rectangle before using it. The division then never sees a negative top, and the walk ends at the partial bottom row without a separate row count. One small difference follows: when the height is an exact multiple of the row height, the present loop also draws a row that starts just below the viewport. That row cannot be seen, and it is no longer drawn.

For the request itself I want a small helper in the unnamed namespace and not a new private member, because a member would have to be declared in the header and this can stay inside the implementation. The helper needs only `ItemRect` and `viewport()`, which are both public. It ignores -1, the value for no selection, and `QWidget::update` cuts a rectangle outside the viewport down to nothing. The redraw flag and the counter are private, so the two member functions that use the helper deal with them.

That handling has to match `invalidate` exactly. While `m_redrawOff` is set, the request is dropped, and turning redraw on again asks for the whole list, so nothing is lost. Otherwise `m_repaints` goes up by one per call, even when the row is out of view or two rows are requested. `repaintCount()` is public and its callers probably compare its values, so I keep the number the same. Its declaration describes these as repaints of the whole list, however, and for these calls the count now stands for a request that may cover less.

`selectByUser` can then use `setItemIndex` in place of assigning the member and calling `invalidate` at the end. The order matters. The selection must still be set before any scrolling, as it is now, and the row rectangles are calculated with the top index of that moment. If the choice then scrolls the list, the top index changes and the scroll bar's signal asks for a full repaint, which covers the rectangles requested earlier. `OnClick` still runs last, and the number of counted requests is the same with and without a scroll.

I request the selected row even when the index does not change. The focus rectangle belongs to the selected row, and a click can give the list the focus without moving the selection. Skipping that case would save one row and could leave the rectangle out of date, so it is not worth it.

There is one effect that owners can notice. `setObject` asks for no repaint, and today any later paint picks up the new object because all rows are drawn. From now on the new object appears when a paint covers its row, which `setItem` for the same index brings about. In the same way, a handler whose drawing of one row depends on the text or selection of another would no longer be refreshed by these calls. The match list handler reads its object by the row's own index, and the history dialog reads `Item(index)`, so both fit. The other handlers still have to be checked for this.

I considered copying the existing pixels when the list scrolls, so that only the uncovered rows are drawn. That needs the previous top index and care with requests that are still pending, and it carries more risk than the selection case. Scrolling therefore keeps its full repaint.

A test should show the list, let it paint, clear a record kept by `OnDrawItem`, and then call `setItemIndex` and process events. The record should hold just the old and the new row, including when rows lie between them. Further cases are `setItem` on a visible row, `setItem` on a row out of view, which draws nothing, and a key press that scrolls, which draws the full view. A selection change between `BeginUpdate` and `EndUpdate` should leave `repaintCount()` unchanged until the end, which then adds one.

@@ -2,10 +2,11 @@
  * Keeps the rows and the selection, and turns mouse, key and wheel input into selection and
  * scrolling. Changes that alter the number of rows go through linesChanged, which fits the scroll
  * range and then calls invalidate; invalidate drops requests while redraw is off, and SetRedraw
- * makes up for them with a single repaint when it is turned on again. Painting walks from TopIndex
- * down: paintEvent calls drawRow, which sets up the shared canvas and hands it to DrawItem and so
- * to the owner's OnDrawItem. The scroll bar's value is itself the index of the first visible row,
- * so no second copy of it has to be kept in step.
+ * makes up for them with a single repaint when it is turned on again. A new text or a moved
+ * selection asks for just the one or two rows it touches, under the same rule. Painting visits the
+ * rows that the paint event exposes: paintEvent calls drawRow, which sets up the shared canvas and
+ * hands it to DrawItem and so to the owner's OnDrawItem. The scroll bar's value is itself the index
+ * of the first visible row, so no second copy of it has to be kept in step.
  */
 #include "controls/glistbox.h"
 
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -34,6 +37,14 @@
 // rather than clamps, so callers have to check against Count() themselves.
 void checkIndex(int index, int count) {
     if (index < 0 || index >= count) throw std::out_of_range("list index out of bounds");
+}
+
+// Asks for a repaint of one row, for changes that leave the other rows as they are. An index of -1
+// stands for no row; a row out of view has a rectangle outside the viewport, which update drops.
+// The caller checks whether redraw is off and counts the request.
+void updateRow(const TGListBox& list, int index) {
+    if (index < 0) return;
+    list.viewport()->update(list.ItemRect(index));
 }
 
 } // namespace
@@ -91,11 +102,13 @@
 void TGListBox::setItem(int index, const std::string& text) {
     checkIndex(index, Count());
     m_items[static_cast<std::size_t>(index)].text = text;
-    invalidate();
+    if (m_redrawOff) return;
+    ++m_repaints;
+    updateRow(*this, index);
 }
 
 // Asks for no repaint, unlike setItem; an owner whose drawing reads the object shows the new one
-// at the next paint.
+// at the next paint that covers the row, such as the one setItem asks for with the same index.
 void TGListBox::setObject(int index, void* object) {
     checkIndex(index, Count());
     m_items[static_cast<std::size_t>(index)].object = object;
@@ -179,8 +192,15 @@
 // An index outside the list clears the selection. The list is not scrolled, so the selected row
 // may be out of view.
 void TGListBox::setItemIndex(int index) {
+    const int previous = m_itemIndex;
     m_itemIndex = index >= 0 && index < Count() ? index : -1;
-    invalidate();
+    if (m_redrawOff) return;
+    ++m_repaints;
+    // Only the row that loses the selection and the one that gains it look different. The row is
+    // asked for even when the index stays the same, because the focus may have changed since it was
+    // last drawn.
+    updateRow(*this, previous);
+    updateRow(*this, m_itemIndex);
 }
 
 int TGListBox::TopIndex() const {
@@ -292,22 +312,27 @@
     painter.restore();
 }
 
-void TGListBox::paintEvent(QPaintEvent*) {
+// Draws the exposed rows only, because each row drawn runs the owner's handler. The painter is
+// clipped to the exposed region, so a row left out here keeps the pixels it has.
+void TGListBox::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region().intersected(viewport()->rect());
+    const QRect bounds = exposed.boundingRect();
+    const int width = viewport()->width();
+    const int top = TopIndex();
     QPainter painter(viewport());
-    // One more than the full rows, for the row cut off at the bottom: a height of 100 with rows of
-    // 13 holds 7 full rows, and the eighth starts at 91.
-    const int rows = visibleRows() + 1;
-    for (int row = 0; row < rows; ++row) {
-        const int index = TopIndex() + row;
-        const QRect rect(0, row * m_itemHeight, viewport()->width(), m_itemHeight);
-        if (index < Count()) {
-            drawRow(painter, index, rect);
-        } else {
-            // The area without rows, in one piece.
-            drawRow(painter, -1,
-                    QRect(0, rect.top(), viewport()->width(), viewport()->height() - rect.top()));
+    // The walk includes a row cut off at the bottom: a height of 100 with rows of 13 holds 7 full
+    // rows, and the eighth starts at 91, which is still above the last pixel line, 99.
+    for (int row = bounds.top() / m_itemHeight; row * m_itemHeight <= bounds.bottom(); ++row) {
+        const int index = top + row;
+        const QRect rect(0, row * m_itemHeight, width, m_itemHeight);
+        if (index >= Count()) {
+            // The area without rows, in one piece from the first exposed part of it.
+            drawRow(painter, -1, QRect(0, rect.top(), width, viewport()->height() - rect.top()));
             break;
         }
+        // A selection that jumps exposes two rows with untouched ones between them, which the
+        // bounds cover but the region does not.
+        if (exposed.intersects(rect)) drawRow(painter, index, rect);
     }
 }
 
@@ -358,6 +383,8 @@
     invalidate();
 }
 
+// For changes that can touch any row. setItem and setItemIndex ask for single rows instead, with
+// the same check and the same count.
 void TGListBox::invalidate() {
     if (m_redrawOff) return;
     ++m_repaints;
@@ -369,12 +396,13 @@
 // when the row was already selected.
 void TGListBox::selectByUser(int index) {
     if (index < 0 || index >= Count()) return;
-    m_itemIndex = index;
+    // Asks for the two rows at their places under the present top index. If the list scrolls after
+    // that, the changed top index asks for a full repaint, which covers them.
+    setItemIndex(index);
     if (index < TopIndex())
         setTopIndex(index);
     else if (index >= TopIndex() + visibleRows())
         setTopIndex(index - visibleRows() + 1);
-    invalidate();
     if (OnClick) OnClick(*this);
 }
 
